When the cargo metadata tests fail, their output can mislead. A wrong default-build verdict shows up as a bare boolean, a feature selection's trace runs the requested names into the next label, and an empty package list is indexed unchecked. Failures should identify the target, selection or missing package at fault.

The default-build check collects the result of `is_built_by_default` for each target into a `std::vector<bool>`. If `tour` were wrongly counted as built, the failure would print `{ true, true, false, true }` against `{ true, true, false, false }`, and the reader would have to map the fourth position back to a target in the JSON. If I collect the names of the targets that are built by default, the same fault prints `{ "demo_crate", "demo", "tour" }` against `{ "demo_crate", "demo" }`. This loses no strictness: the four targets have different names, so the list still fixes the verdict on each of them and their order. It also holds the two expected names to what `CargoTarget::name` contains.

The trace in the feature table has a similar weakness. It joins the requested features with a trailing space and then writes `all: `, but `all` is also the name of a feature in these rows. The `demo-crate/all` row therefore gives `requested: demo-crate/all all: false, no default: true`, and a row that requests nothing gives `requested: all: false, no default: false`, which reads as if `all` were requested. With `::testing::PrintToString`, the two traces begin `requested: { "demo-crate/all" }, all: false` and `requested: {}, all: false`. I could quote the names in the existing loop, but googletest already prints containers of strings with quotes and braces, so the loop and its temporary string become unnecessary.

The feature test also reads `metadata.packages[0]` after checking only that `metadata.error` is empty. If a regression returned no packages and no error, that index would be undefined behaviour and could end the test program before any row is reported. The size check has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would record the failure and still go on to the index. It asks for exactly one package, which is what `kMetadata` describes.

The rows of the table and the two comparisons made for each row keep their expectations, and nothing outside the tests has to change. I considered adding more failing selections, such as one that mixes a known and an unknown feature. The features that should accompany the error in that case still have to be checked against the implementation, so I leave it out.

@@ -55,11 +55,14 @@
   ASSERT_EQ(package.targets.size(), 4u);
   EXPECT_EQ(package.targets[1].kind, "bin");
   EXPECT_EQ(package.targets[1].root, "/work/demo/src/main.rs");
-  std::vector<bool> built;
-  for (const CargoTarget& target : package.targets) built.push_back(is_built_by_default(target));
+  // Collected by name, so that a failure says which target is judged wrongly.
+  std::vector<std::string> built;
+  for (const CargoTarget& target : package.targets) {
+    if (is_built_by_default(target)) built.push_back(target.name);
+  }
   // The library and the program count as built by default; the build script and the example do
   // not.
-  EXPECT_EQ(built, (std::vector<bool>{true, true, false, false}));
+  EXPECT_EQ(built, (std::vector<std::string>{"demo_crate", "demo"}));
   EXPECT_EQ(package.features.size(), 6u);
   // The JSON adds only `zd`; `zorv_derive` is in the list before any dependency is read.
   EXPECT_EQ(package.crates.derives, (std::vector<std::string>{"zorv_derive", "zd"}));
@@ -76,6 +79,7 @@
 TEST(CargoMetadata, TurnsOnFeaturesAsCargoDoes) {
   const CargoMetadata metadata = read_cargo_metadata(kMetadata);
   ASSERT_EQ(metadata.error, "");
+  ASSERT_EQ(metadata.packages.size(), 1u);
   const CargoPackage& package = metadata.packages[0];
   struct Case {
     FeatureSelection selection;
@@ -98,11 +102,11 @@
       {{{"nope"}, false, false}, {}, "the package `demo-crate` has no feature `nope`"},
   };
   for (const Case& row : cases) {
-    std::string requested;
-    for (const std::string& feature : row.selection.requested) requested += feature + " ";
-    // Names the selection in a failure's output, since all rows share the same two checks.
-    SCOPED_TRACE(::testing::Message() << "requested: " << requested << "all: " << row.selection.all
-                                      << ", no default: " << row.selection.no_default);
+    // Names the selection in a failure's output, since all rows share the same two checks. The
+    // requested features are quoted, as one of them may be called `all` too.
+    SCOPED_TRACE(::testing::Message()
+                 << "requested: " << ::testing::PrintToString(row.selection.requested)
+                 << ", all: " << row.selection.all << ", no default: " << row.selection.no_default);
     const EnabledFeatures enabled = enabled_features(package, row.selection);
     EXPECT_EQ(enabled.features, row.features);
     EXPECT_EQ(enabled.error, row.error);
